In the concurrent sessions test, a session's answers are written twice: once where its instrument is scripted and again where the thread checks the results. The number of "*ESR?" queries after each kind of call is worked out by a nested conditional on the call number, apart from the calls it describes. Whoever changes an answer or a call has to keep the distant places in step by hand. State each session's measured voltage, output mode, trigger modes and raw reply in one place, and each call's expected queries beside that call. What the test sends and checks must stay the same.

The test gives each session its own answers, so that a reply delivered to the wrong thread shows up as a wrong value. That only works if the script and the checks agree on the answers, and at present they agree by repetition. scriptInstrument answers "UOUT?" with n + 0.25, and the measOutVolt case in drive compares against n + 0.25 again. The raw reply "RAW " plus the number and a line feed is also built in both functions, and so is the index n % 5 for the output mode.

The trigger mode is the least readable of these pairs. The script chooses between "T_MODE OFF,SEQ" and "T_MODE AIX,OUT" by the parity of n, and the check repeats the parity test with bare numbers: 0 and 3 for even sessions, 6 and 1 for odd ones. Nothing in either place says that 6 belongs to AIX, so a reader has to look up the header to see that the two agree.

The second weakness is the accounting for "*ESR?". Each case of the switch records its own command line, but the state queries that follow are computed after the switch, by a chain of conditionals on call % 5. That chain is a second, compressed copy of the switch. If someone inserts a case or reorders two, the chain still compiles and silently describes the wrong calls. The failure then appears as a mismatch in a long list of lines, far from its cause.

For the answers I want small functions of n placed just above scriptInstrument: outVolts, outputMode, rawReply and triggerModes. The last one returns the reply text together with the two values the driver must decode from it, so the words and the numbers sit on one line. I use the header's constants for those numbers. KELOX_TRIGGER_OFF is 0, KELOX_TRIGGER_SEQ is 3, KELOX_TRIGGER_AIX is 6 and KELOX_TRIGGER_OUT is 1, so the expected values are the ones checked today.

I considered storing the answers as fields of Worker, filled in by scriptInstrument. That would also remove the repetition, but it would add mutable state to a record that each thread writes to, for values that depend on n alone. Pure functions need no setup order and share nothing between threads, which suits a test meant to be run under the thread sanitizer. I also decided against deriving the expected trigger numbers from the reply words. That would need a copy of the keyword table in the test, and it would start to imitate the parsing that the test is supposed to check.

For the sent lines, a local lambda in drive is enough. expectSent takes the command line and the number of "*ESR?" queries the call makes, records the line, and records the queries only if checking is on. It captures w and checking, so the cases do not have to pass them around. The count then stands in the case that makes the call: 1 for SetVoltageValue, 2 for measOutVolt, 1 each for GetOutputMode and GetTriggerMode, and 0 for the raw write and read. The rule behind these counts stays written down, in the comment above the lambda.

Take session 2, which has checking on. At call 1 the present code records "UOUT?" in the case, and afterwards the conditional yields 2, so two "*ESR?" entries follow. With expectSent("UOUT?", 2) the same three entries are recorded in the same order. At call 4 the conditional yields 0 and only "IDN-RAW?" is recorded, which is also what expectSent("IDN-RAW?", 0) does.

Session 3 has checking off, so each call records its command line and no "*ESR?", both now and afterwards. Its instrument answers "UOUT 3.250", and the check compares against 3.25. Its trigger reply is "T_MODE AIX,OUT" and the expected pair is 6 and 1. Its raw reply is "RAW 3" with a line feed. Each of these values comes out the same when it is taken from the functions, and the tolerance of 1e-9 on the voltage remains.

The raw case also builds std::string(buffer, count) twice, once for the comparison and once for the failure text. Naming it got makes the condition short enough to sit beside its fail call. This is safe when the write fails, because count then still has its initial value 0 and the string is empty. The failure message keeps its wording, with the text between single quotes, and a failed status is still reported even when the text happens to match.

No new test is needed, since this one is its own check. What it must go on pinning down is that every result belongs to its session and that the complete list of received lines equals the expected list, queries included. If a count were moved to the wrong case, the sessions with checking on would fail that comparison. The sessions with checking off would still pass, so a failure only in the even sessions would point straight at the counts.

@@ -42,15 +42,31 @@
                        hexStatus(status));
 }
 
-// The replies tell the sessions apart: session n measures n + 0.25 volts and
-// runs in the output mode n % 5.
+// What session n's instrument answers, for the script and the checks alike.
+// The answers tell the sessions apart.
+double outVolts(int n) { return n + 0.25; }
+int outputMode(int n) { return n % 5; }
+std::string rawReply(int n) { return "RAW " + std::to_string(n) + "\n"; }
+
+// A reply to "T_MODE?" and the two values the driver must read from it.
+struct TriggerModes {
+  const char* reply;
+  ViInt32 first;
+  ViInt32 second;
+};
+
+TriggerModes triggerModes(int n) {
+  if (n % 2 == 0) return {"T_MODE OFF,SEQ\n", KELOX_TRIGGER_OFF, KELOX_TRIGGER_SEQ};
+  return {"T_MODE AIX,OUT\n", KELOX_TRIGGER_AIX, KELOX_TRIGGER_OUT};
+}
+
 void scriptInstrument(Worker& w, int n) {
   constexpr const char* modes[] = {"OFF", "CV", "CC", "OL", "CP"};
   w.fake.esr(0);
-  w.fake.on("UOUT?", "UOUT " + fixed(n + 0.25, 3) + "\n");
-  w.fake.on("MODE?", std::string("MODE ") + modes[n % 5] + "\n");
-  w.fake.on("T_MODE?", n % 2 == 0 ? "T_MODE OFF,SEQ\n" : "T_MODE AIX,OUT\n");
-  w.fake.on("IDN-RAW?", "RAW " + std::to_string(n) + "\n");
+  w.fake.on("UOUT?", "UOUT " + fixed(outVolts(n), 3) + "\n");
+  w.fake.on("MODE?", std::string("MODE ") + modes[outputMode(n)] + "\n");
+  w.fake.on("T_MODE?", triggerModes(n).reply);
+  w.fake.on("IDN-RAW?", rawReply(n));
 }
 
 void drive(Worker& w, int n) {
@@ -60,37 +76,45 @@
   const bool checking = n % 2 == 0;
   if (checking) kelox_errorCheckState(s.vi(), VI_TRUE);
 
+  // What one call must have sent: its line, then with checking on its "*ESR?"
+  // queries: two for a typed get, one for a keyword get or a set, none for raw I/O.
+  const auto expectSent = [&](const std::string& line, int esrQueries) {
+    w.expectedLines.push_back(line);
+    for (int i = 0; checking && i < esrQueries; ++i) w.expectedLines.push_back("*ESR?");
+  };
+
   for (int call = 0; call < callsPerThread; ++call) {
     switch (call % 5) {
       case 0: {
         const double volts = n + (call % 100) * 0.01;
         const ViStatus st = kelox_SetVoltageValue(s.vi(), volts);
         if (st != VI_SUCCESS) fail(w, call, "SetVoltageValue", st);
-        w.expectedLines.push_back("USET " + fixed(volts, 6));
+        expectSent("USET " + fixed(volts, 6), 1);
         break;
       }
       case 1: {
         ViReal64 v = -1.0;
         const ViStatus st = kelox_measOutVolt(s.vi(), &v);
-        if (st != VI_SUCCESS || std::fabs(v - (n + 0.25)) > 1e-9)
+        if (st != VI_SUCCESS || std::fabs(v - outVolts(n)) > 1e-9)
           fail(w, call, "measOutVolt " + fixed(v, 3), st);
-        w.expectedLines.push_back("UOUT?");
+        expectSent("UOUT?", 2);
         break;
       }
       case 2: {
         ViInt32 mode = -1;
         const ViStatus st = kelox_GetOutputMode(s.vi(), &mode);
-        if (st != VI_SUCCESS || mode != n % 5)
+        if (st != VI_SUCCESS || mode != outputMode(n))
           fail(w, call, "GetOutputMode " + std::to_string(mode), st);
-        w.expectedLines.push_back("MODE?");
+        expectSent("MODE?", 1);
         break;
       }
       case 3: {
         ViInt32 a = -1, b = -1;
         const ViStatus st = kelox_GetTriggerMode(s.vi(), &a, &b);
-        const bool right = n % 2 == 0 ? (a == 0 && b == 3) : (a == 6 && b == 1);
-        if (st != VI_SUCCESS || !right) fail(w, call, "GetTriggerMode", st);
-        w.expectedLines.push_back("T_MODE?");
+        const TriggerModes expected = triggerModes(n);
+        if (st != VI_SUCCESS || a != expected.first || b != expected.second)
+          fail(w, call, "GetTriggerMode", st);
+        expectSent("T_MODE?", 1);
         break;
       }
       case 4: {
@@ -98,17 +122,11 @@
         ViInt32 count = 0;
         ViStatus st = kelox_writeInstrData(s.vi(), "IDN-RAW?");
         if (st >= VI_SUCCESS) st = kelox_readInstrData(s.vi(), sizeof buffer - 1, buffer, &count);
-        if (st < VI_SUCCESS || std::string(buffer, count) != "RAW " + std::to_string(n) + "\n") {
-          fail(w, call, "raw read '" + std::string(buffer, count) + "'", st);
-        }
-        w.expectedLines.push_back("IDN-RAW?");
+        const std::string got(buffer, count);
+        if (st < VI_SUCCESS || got != rawReply(n)) fail(w, call, "raw read '" + got + "'", st);
+        expectSent("IDN-RAW?", 0);
         break;
       }
-    }
-    // Gets with checking on ask "*ESR?" twice (typed) or once (keyword); sets once.
-    if (checking) {
-      const int esrs = call % 5 == 0 ? 1 : call % 5 == 1 ? 2 : call % 5 == 4 ? 0 : 1;
-      for (int i = 0; i < esrs; ++i) w.expectedLines.push_back("*ESR?");
     }
   }
 }
